Template field labels can keep blanks that should have been stripped. When full-width spaces and tabs or carriage returns are mixed at the edge of the text before a placeholder, parsing can leave a full-width space on the label. Sometimes the colon before it stays as well, so "商品名称：　<tab>{{thing1.DATA}}" is labelled "商品名称：　" instead of "商品名称". A label made up only of such blanks can also come out non-empty. Labels should lose ASCII spaces, full-width spaces, tabs and carriage returns at both ends, whatever their order, along with trailing colons, because the push preview displays them.

LabelOf takes the text before a placeholder and is meant to return it without outer blanks and trailing colons. Its own comment lists the blanks as ASCII, full-width, tabs and CR. Each pass of its loop first calls text::TrimText, which removes ASCII and full-width spaces but leaves tabs and CR. It then cuts the ends with find_first_not_of and find_last_not_of over kBlanks, which holds the ASCII space, tab and CR but not the full-width space. The two steps therefore cover different sets, and each runs once per pass.

The gap is in the order of those steps. If a tab is outermost and a full-width space sits just inside it, TrimText stops at the tab and removes nothing there. The second step then removes the tab and exposes the full-width space, but TrimText has already had its turn. The loop only goes round again when a colon was dropped. Without a colon at the very end, the label goes back with the full-width space still attached.

Take "商品名称：　" followed by a tab. TrimText leaves it alone because it ends in a tab, and the kBlanks step removes the tab, which leaves "商品名称：　". That text ends in a full-width space, so neither colon test matches and the label keeps both the colon and the space. With the new lines, TrimBlanks removes the tab and then calls TrimText again, which gives "商品名称：". LabelOf drops the colon, finds no further blank or colon, and returns "商品名称".

The same thing happens on the inner side of a colon. For "商品名称　", a tab and then "：", the present first pass drops the colon and the second pass removes the tab, so the result is "商品名称　". Text made only of a tab, a full-width space and another tab comes out today as a lone full-width space, where the new lines give the empty text. That case matters because the push preview shows the field's key when the label is empty. A label that looks blank but is not empty defeats that fallback.

I want the blank trimming to be complete before any colon is looked at, so I give it a function of its own, TrimBlanks. It alternates between the two kinds of trimming until no tab or CR stands at either end straight after TrimText has run. LabelOf then calls it once per pass and deals only with colons. The other obvious choice is to keep both steps inline and loop until the label's length stops changing. That would also work, but it would mix two reasons for repeating in one loop and make its end condition harder to read.

Another option is to add the full-width space to kBlanks. That is wrong, because find_last_not_of works on single bytes while the full-width space is two bytes, A1 A1, in program text. The byte A1 can also be half of another character, so the cut could split a real one. TrimText already knows that space as a whole character, so I leave it the job. My own set only needs tab and CR, since TrimText takes the ASCII space too.

TrimBlanks always ends. Every round that does not return removes at least one tab or CR, so the text gets shorter. When find_first_not_of returns npos, the text is empty or holds only tabs and CR, and the empty text is the right answer. Blanks inside a label are untouched because only the ends are cut. Text whose edges hold only one kind of blank gets the label it gets now. The summary at the top of the file should also say that labels are stripped, since it describes them simply as the text before the placeholder.

A test should run ParseTemplateFields on content with a tab outside a full-width space after the colon, the same pair before the colon, and the pair at the start of a label that has no colon. It should also cover a label of tab, full-width space and tab, which must come out empty. The plain "商品名称 ：" case belongs beside them, to show that the repeated colon and blank handling still holds.

@@ -2,7 +2,8 @@
  * Finds the fields a template's content names, maps each to a window value box, and builds the
  * JSON message that fills them. ParseTemplateFields scans for "{{KEY.DATA}}" placeholders with
  * text::FindText, which counts positions from 1 and returns 0 for none. It takes the text before
- * each placeholder as the field's label. BoxesOfFields gives boxes by skeleton name or by order.
+ * each placeholder, stripped of outer blanks and trailing colons, as the field's label.
+ * BoxesOfFields gives boxes by skeleton name or by order.
  * ComposeMessageForTemplate either falls back to ComposeTemplateMessage or fills an all-empty JSON
  * shape through JsonDocument::SetValue using those boxes.
  */
@@ -23,12 +24,29 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kDataSuffix = ".DATA";
 constexpr std::size_t kMaxKeyLength = 64;
+// The blanks text::TrimText leaves in place; it takes only ASCII and full-width spaces.
+constexpr std::string_view kTabAndReturn = "\t\r";
 // The boxes taken in turn by fields other than "first" and "remark": four variables, then the
 // remark box.
 constexpr int kOwnFieldBoxes[] = {kVariable1Box, kVariable2Box, kVariable3Box, kVariable4Box, kRemarkBox};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without blanks at either end: ASCII and full-width spaces, tabs and CR, in any order.
+Text TrimBlanks(std::string_view s) {
+  Text trimmed = text::TrimText(s);
+  // Taking a tab or CR can expose more spaces, and taking those another tab or CR, so the two
+  // kinds are taken in turn.
+  for (;;) {
+    const std::size_t first = trimmed.find_first_not_of(kTabAndReturn);
+    if (first == Text::npos) return {};
+    const std::size_t last = trimmed.find_last_not_of(kTabAndReturn);
+    // TrimText has just run, so with no tab or CR at either end nothing is left to take.
+    if (first == 0 && last + 1 == trimmed.size()) return trimmed;
+    trimmed = text::TrimText(trimmed.substr(first, last - first + 1));
+  }
+}
 
 // Keys end up as member names of the message and in the paths that fill it:
 // only plain identifiers pass.
@@ -39,18 +57,15 @@
                      [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
 }
 
-// Blanks (ASCII, full-width, tabs, CR) and trailing colons off both ends.
+// `before` without blanks at either end (see TrimBlanks) and without trailing colons.
 Text LabelOf(std::string_view before) {
   static const Text kWideColon = text::Literal("：");
-  constexpr const char* kBlanks = " \t\r";
   Text label(before);
   // The loop repeats because dropping a colon can expose more blanks. "商品名称 ：" loses "：" on one
-  // pass and the space on the next, leaving "商品名称".
+  // pass and the space on the next, leaving "商品名称". It ends when the trimmed label has no
+  // colon at its end.
   for (;;) {
-    label = text::TrimText(label);
-    const std::size_t first = label.find_first_not_of(kBlanks);
-    const std::size_t last = label.find_last_not_of(kBlanks);
-    label = first == Text::npos ? Text() : label.substr(first, last - first + 1);
+    label = TrimBlanks(label);
     if (label.ends_with(kWideColon)) {
       label.resize(label.size() - kWideColon.size());
     } else if (label.ends_with(':')) {
